The bit that a cabinet switch occupies is written out separately for live input, for the script event table and, merged into a constant, for the idle latch values. A comment asks the reader to keep the first two in agreement. The full flags of the latches between the two boards are likewise bare masks, repeated in six functions. A slip in one copy would make a scripted press differ from a real one without any error. State each switch's bit and each flag's bit once, let the build reject inconsistent switch definitions, and keep behaviour unchanged.

The switch layout of this board is currently spread over three functions. `devices_live_input` builds `pressed0` and `pressed1` from literal masks, `devices_script_names` lists the same masks again as press rows, and `devices_init_inputs` holds the combined idle values 0xDF, 0x34 and 0x10. Nothing but comments ties them together, and the one above the script table says that the press masks must agree with the bits used in `devices_live_input`.

That agreement holds today, so this is not a bug to fix. The weakness is how a mistake would show up. If someone moved `slam` in one function and not in the other, everything would still compile, scripts would press one bit and a player another, and a scripted test would exercise an input that no real cabinet produces.

The inversion logic adds a second kind of duplication. `devices_live_input` computes `~pressed0 & ~0x20` for `in0` and `~pressed1 & 0x34` for `in1`. The constants 0x20 and 0x34 describe which bits have a switch at all, once as the excluded bit and once as the kept ones. That is information the list of switches already carries, because 0xDF is simply the OR of the seven `in0` masks and 0x34 the OR of the three `in1` masks.

I therefore want one table, `board_switches`, with a row per switch: the script name, the latch, the mask and the control that closes the switch in live play. Latch and control are pointers to members, so the table can be a compile-time constant that belongs to no particular `board_devices` record. The script rows need real addresses inside `d`, and those are formed only when `devices_script_names` runs.

A smaller step would be to name each mask and use the names in the existing functions. That removes the literals but keeps the parallel lists: a new switch would still need an `if` in one function, a row in another and a corrected idle constant in a third. With the table, the three functions derive their share from the same row, so the copies cannot drift apart.

The idle level then becomes a small constexpr function that ORs the masks of all rows for a given latch. A helper, `release_switches`, writes it into `in0`, `in1` and `sndtest`, and both `devices_init_inputs` and `devices_live_input` start from it. The comment saying that the initial values equal live input with nothing pressed becomes true by construction. The DIP switch values and the two stick centres stay literal in `devices_init_inputs`, since they are not switches of this kind.

Take a pass where only `firel` and `thumbl` are held. Today `pressed0` is 0x80 and `in0` becomes 0x5F, while `pressed1` is 0x20 and `in1` becomes 0x14. With the table, `in0` starts at 0xDF and loses 0x80, which gives 0x5F, and `in1` starts at 0x34 and loses 0x20, which gives 0x14. With `coinl` and `sndtest` held instead, both forms give 0xDD for `in0` and 0 for `sndtest`.

One detail differs inside the function: the latches briefly hold their idle level before the pressed bits are cleared, whereas today `in0` and `in1` are each assigned once. That would matter only if something read the latches in the middle of the call. The function is plain sequential code that calls nothing which reads them, so I accept it. Any nonzero control byte still counts as closed, because the loop tests the byte for truth just as the present `if` statements do.

The script table has to keep its contents and preferably its order. Today it has six set rows, eleven press rows from `coinr` to `sndtest`, then `reset` and `end`, which makes nineteen. I order the switch rows the same way and copy the three groups one after another, so the returned array matches row for row. Its size is the fixed `script_name_count`, and a static assertion compares that count with the three groups, so an extra switch cannot write past the end or leave an empty row unnoticed.

The table also allows checks that were impossible with scattered literals. One assertion rejects two switches that share a bit of the same latch. Three more pin the idle levels to 0xDF, 0x34 and 0x10, the values the interface documents. Those do restate the combined levels on purpose: swapping two switches within a latch needs only the table, but a change that alters the idle level stops the build until the documented value is reconsidered.

The latch flags have the same problem on a smaller scale. The mask 0x80 announces a byte for the sound CPU and 0x40 a byte for the main CPU, and `port_a_read`, both sound I/O functions and the three main-side functions all spell them as numbers. A call such as `riot_set_port_a_inputs(d.riot, 0x00, 0x40)` makes the reader work out both the direction and the operation. I name the flags `main_to_sound_full` and `sound_to_main_full` after the data bytes they guard, and add helpers to raise, clear and read them.

The helpers pass the same arguments as today. Raising `main_to_sound_full` drives 0x80 under mask 0x80, and clearing it drives 0 under the same mask, so the other flag is untouched. If the main CPU writes 0x3C while `sound_to_main` is empty, `main_read_latch_status` gives 0x80 before and after this change, and it gives 0 once the sound CPU has taken the byte. The order of storing the byte and raising the flag also stays, which is worth keeping because the RIOT checks for a PA7 edge when its input pins are driven.

`port_a_read` also uses the sound test switch, whose latch bit is passed straight to the sound CPU as port A bit 4. I give it the name `sound_test_bit` and use it both in the switch row and in that function, because here the latch position and the pin position are one and the same. The speech busy bit, 0x04, appears only in that function, so it stays where its comment explains it.

A test should press each control alone through `devices_live_input` and compare the three latches with the idle values after clearing the mask of the script row of the same name, which checks live play against scripts. It should also check the nineteen names and their order, and that every press row points into the record that was passed in. For the flags, a write and read in each direction should show one flag rising and falling while the other keeps its level. None of these needs a new interface, since all the functions involved are already public.

@@ -3,6 +3,74 @@
 #include "machine/board/board_devices.h"
 
 namespace {
+
+// Full flags of the two latches between the boards, kept as RIOT port A input pins: a byte is
+// waiting for the sound CPU (bit 7) or for the main CPU (bit 6).
+constexpr uint8_t main_to_sound_full = 0x80;
+constexpr uint8_t sound_to_main_full = 0x40;
+
+void raise_latch_flag(board_devices& d, uint8_t flag) { riot_set_port_a_inputs(d.riot, flag, flag); }
+void clear_latch_flag(board_devices& d, uint8_t flag) { riot_set_port_a_inputs(d.riot, 0x00, flag); }
+uint8_t latch_flags(const board_devices& d) {
+  return riot_port_a_pins(d.riot) & (main_to_sound_full | sound_to_main_full);
+}
+
+// The sound board's test switch has the same bit in its latch and on port A.
+constexpr uint8_t sound_test_bit = 0x10;
+
+// A switch of the cabinet: its script name, the latch bit it pulls to 0 while closed, and the
+// control that closes it in live play.
+struct board_switch {
+  const char* name;
+  uint8_t board_devices::*latch;
+  uint8_t mask;
+  uint8_t control_state::*control;
+};
+
+// The one place that says which bit a switch has. Idle levels, live input and the script's press
+// events all follow from these rows.
+constexpr board_switch board_switches[] = {
+    {"coinr", &board_devices::in0, 0x01, &control_state::coinr},
+    {"coinl", &board_devices::in0, 0x02, &control_state::coinl},
+    {"coinaux", &board_devices::in0, 0x04, &control_state::coinaux},
+    {"slam", &board_devices::in0, 0x08, &control_state::slam},
+    {"test", &board_devices::in0, 0x10, &control_state::test},
+    {"firer", &board_devices::in0, 0x40, &control_state::firer},
+    {"firel", &board_devices::in0, 0x80, &control_state::firel},
+    {"diag", &board_devices::in1, 0x04, &control_state::diag},
+    {"thumbr", &board_devices::in1, 0x10, &control_state::thumbr},
+    {"thumbl", &board_devices::in1, 0x20, &control_state::thumbl},
+    {"sndtest", &board_devices::sndtest, sound_test_bit, &control_state::sndtest},
+};
+
+constexpr bool switches_share_no_bit() {
+  for (const board_switch& a : board_switches) {
+    for (const board_switch& b : board_switches) {
+      if (&a != &b && a.latch == b.latch && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(switches_share_no_bit());
+
+// A latch with no switch closed: 1 in each bit that has a switch, 0 in the others.
+constexpr uint8_t idle_level(uint8_t board_devices::*latch) {
+  uint8_t level = 0;
+  for (const board_switch& s : board_switches) {
+    if (s.latch == latch) level |= s.mask;
+  }
+  return level;
+}
+// The idle values board_devices.h documents.
+static_assert(idle_level(&board_devices::in0) == 0xDF);
+static_assert(idle_level(&board_devices::in1) == 0x34);
+static_assert(idle_level(&board_devices::sndtest) == 0x10);
+
+void release_switches(board_devices& d) {
+  d.in0 = idle_level(&board_devices::in0);
+  d.in1 = idle_level(&board_devices::in1);
+  d.sndtest = idle_level(&board_devices::sndtest);
+}
 
 // Hands the vector generator's finished picture to the display.
 struct display_sink {
@@ -30,9 +98,9 @@
 // Port A pins as the sound CPU reads them: latch flags (7, 6), test switch off (4), speech busy (2).
 uint8_t port_a_read(void* context) {
   board_devices& d = devices_of(context);
-  const uint8_t latches = riot_port_a_pins(d.riot) & 0xC0;
   // Bit 2 reads 1 while the speech chip is not ready; pins not named above read 0.
-  return static_cast<uint8_t>(latches | (d.sndtest & 0x10) | (speech_ready(d.speech) ? 0 : 0x04));
+  return static_cast<uint8_t>(latch_flags(d) | (d.sndtest & sound_test_bit) |
+                              (speech_ready(d.speech) ? 0 : 0x04));
 }
 
 // Falling edges: bit 0 writes port B's byte to the speech chip, bit 1 latches its status.
@@ -57,13 +125,11 @@
 
 // in0, in1 and sndtest get the values devices_live_input produces with nothing pressed.
 void devices_init_inputs(board_devices& d) {
-  d.in0 = 0xDF;
-  d.in1 = 0x34;
+  release_switches(d);
   d.dsw0 = 0x84;
   d.dsw1 = 0x02;
   d.pitch = 0x80;
   d.yaw = 0x80;
-  d.sndtest = 0x10;
 }
 
 // Call after devices_init_inputs, which would otherwise put its fixed values back over the DIP
@@ -81,52 +147,41 @@
 }
 
 void devices_live_input(board_devices& d, const control_state& c) {
-  uint8_t pressed0 = 0;
-  if (c.firel) pressed0 |= 0x80;
-  if (c.firer) pressed0 |= 0x40;
-  if (c.test) pressed0 |= 0x10;
-  if (c.slam) pressed0 |= 0x08;
-  if (c.coinaux) pressed0 |= 0x04;
-  if (c.coinl) pressed0 |= 0x02;
-  if (c.coinr) pressed0 |= 0x01;
-  // Inverts to active low and holds bit 5 at 0: with only firel pressed, 0x80 becomes 0x5F.
-  d.in0 = static_cast<uint8_t>(~pressed0 & ~0x20);
-  uint8_t pressed1 = 0;
-  if (c.thumbl) pressed1 |= 0x20;
-  if (c.thumbr) pressed1 |= 0x10;
-  if (c.diag) pressed1 |= 0x04;
-  // Only bits 5, 4 and 2 survive; thumbl alone gives 0x14. Bits 7 and 6 are filled in by
-  // io_window_read.
-  d.in1 = static_cast<uint8_t>(~pressed1 & 0x34);
+  release_switches(d);
+  // Active low: with only firel pressed, in0 goes from 0xDF to 0x5F. Bits 7 and 6 of in1 stay 0
+  // here and are filled in by io_window_read.
+  for (const board_switch& s : board_switches) {
+    if (c.*s.control) d.*s.latch = static_cast<uint8_t>(d.*s.latch & ~s.mask);
+  }
   d.pitch = c.pitch;
   d.yaw = c.yaw;
-  d.sndtest = c.sndtest ? 0 : 0x10;
 }
 
 // The entries point into d, so the table is valid only while d lives at the same address. The
-// press masks must agree with the bits used in devices_live_input.
+// press rows come from board_switches, so scripts and live input drive the same bits.
 std::array<script_name, script_name_count> devices_script_names(board_devices& d) {
-  return {{
+  const script_name set_rows[] = {
       {"in0", event_set, &d.in0, 0},
       {"in1", event_set, &d.in1, 0},
       {"dsw0", event_set, &d.dsw0, 0},
       {"dsw1", event_set, &d.dsw1, 0},
       {"pitch", event_set, &d.pitch, 0},
       {"yaw", event_set, &d.yaw, 0},
-      {"coinr", event_press, &d.in0, 0x01},
-      {"coinl", event_press, &d.in0, 0x02},
-      {"coinaux", event_press, &d.in0, 0x04},
-      {"slam", event_press, &d.in0, 0x08},
-      {"test", event_press, &d.in0, 0x10},
-      {"firer", event_press, &d.in0, 0x40},
-      {"firel", event_press, &d.in0, 0x80},
-      {"diag", event_press, &d.in1, 0x04},
-      {"thumbr", event_press, &d.in1, 0x10},
-      {"thumbl", event_press, &d.in1, 0x20},
-      {"sndtest", event_press, &d.sndtest, 0x10},
+  };
+  const script_name run_rows[] = {
       {"reset", event_reset, nullptr, 0},
       {"end", event_end, nullptr, 0},
-  }};
+  };
+  static_assert(std::size(set_rows) + std::size(board_switches) + std::size(run_rows) == script_name_count);
+
+  std::array<script_name, script_name_count> names{};
+  size_t n = 0;
+  for (const script_name& row : set_rows) names[n++] = row;
+  for (const board_switch& s : board_switches) {
+    names[n++] = {s.name, event_press, &(d.*s.latch), s.mask};
+  }
+  for (const script_name& row : run_rows) names[n++] = row;
+  return names;
 }
 
 uint8_t io_window_read(board_devices& d, uint16_t addr, uint64_t t) {
@@ -205,7 +260,7 @@
 uint8_t sound_io_read(board_devices& d, uint16_t addr) {
   if (addr >= 0x0800 && addr <= 0x0FFF) {
     // Taking the byte clears flag 7, which tells the main CPU that the latch is free again.
-    riot_set_port_a_inputs(d.riot, 0x00, 0x80);
+    clear_latch_flag(d, main_to_sound_full);
     return d.main_to_sound;
   }
   if (addr >= 0x1080 && addr <= 0x109F) return riot_read(d.riot, addr & 0x1F, d.sound_time);
@@ -216,7 +271,7 @@
   if (addr <= 0x07FF) {
     d.sound_to_main = value;
     // Raises flag 6, which stays up until main_read_sound_latch takes the byte.
-    riot_set_port_a_inputs(d.riot, 0x40, 0x40);
+    raise_latch_flag(d, sound_to_main_full);
   } else if (addr >= 0x1080 && addr <= 0x109F) {
     riot_write(d.riot, addr & 0x1F, value, d.sound_time);
   } else if (addr >= 0x1800 && addr <= 0x183F) {
@@ -249,14 +304,14 @@
 // A second write before the sound CPU reads replaces the first byte; the flag simply stays set.
 void main_write_sound_latch(board_devices& d, uint8_t value) {
   d.main_to_sound = value;
-  riot_set_port_a_inputs(d.riot, 0x80, 0x80);
+  raise_latch_flag(d, main_to_sound_full);
 }
 
 uint8_t main_read_sound_latch(board_devices& d) {
-  riot_set_port_a_inputs(d.riot, 0x00, 0x40);
+  clear_latch_flag(d, sound_to_main_full);
   return d.sound_to_main;
 }
 
 // Bit 7 set means the sound CPU has not yet read the last byte; bit 6 set means one is waiting for
 // the main CPU.
-uint8_t main_read_latch_status(const board_devices& d) { return riot_port_a_pins(d.riot) & 0xC0; }
+uint8_t main_read_latch_status(const board_devices& d) { return latch_flags(d); }
